Timestamps in the extended internet format of RFC 9557, such as "2025-03-04T05:06:07+01:00[Europe/Paris]", are refused today although the offset already fixes the instant. Please have parseISO8601 accept non-critical bracketed annotations after the zone designator and return the same instant as without them. An annotation marked critical with "!" must still be refused, as must empty or unclosed brackets. Otherwise an anchor's end written this way counts as no end.

After zoneOffset has read the designator, parseISO8601 demands that the scanner is at the end of the text. Any character after "Z" or the offset therefore gives an empty optional. That is right for stray text, but it also turns away the suffixes of RFC 9557, where a zone name or a tag follows in square brackets. Such a suffix adds nothing that this function needs, because the offset before it already fixes the instant. The refusal has a cost for callers: cycleContaining treats an end timestamp that cannot be read as no end, so an anchor that is over would still apply.

I let the Scanner pass over one annotation at a time, and parseISO8601 repeats that until no further annotation is found. The check for the end of the text stays behind the loop, so whatever is left over is still refused. Cutting the text at the first "[" would be shorter, but it would also accept an unclosed bracket or junk after the closing one. Looking up the zone name would need a time zone database, and it would bring nothing as long as the numeric offset decides. If name and offset disagree, the offset wins.

The critical flag needs care. RFC 9557 uses a leading "!" to say that a reader must not ignore the annotation, and ignoring is all that this code does. I therefore leave "!" out of the accepted characters, so a critical annotation fails to match and the text is refused. The accepted set is ASCII letters and digits plus "+-./:=_", which covers zone names, numeric offsets and key=value tags. It is a check of characters, not the full grammar of the RFC, and that is enough for something whose content is not used. A failed match must leave the position at the "[". If it moved on, a text ending in a lone "[" would reach the end and pass.

Take "2025-03-04T05:06:07+01:00[Europe/Paris]". At present the offset reads as 3600 seconds, atEnd() is false because of the bracket, and the result is empty. With the loop the bracket is passed over, atEnd() is true, and the result is 04:06:07 UTC on that day, as for the text without the suffix. For "2025-03-04T05:06:07Z[!u-ca=hebrew]" the result is empty at present and stays empty, because the match stops at "!" and the scanner still stands at the bracket.

Tests should pin that one annotation and two in a row give the same instant as the bare text. They should also pin that "Z[", "Z[]", "Z[UTC", "Z[UTC]x" and "Z[!UTC]" give none, and that a bracket without a zone designator before it is refused. A cycleContaining case with an annotated end already past should give no cycle. The header's description of the accepted format mentions only the plain designators, so its wording should follow separately.

@@ -72,7 +72,32 @@
         return value;
     }
 
+    // One annotation of RFC 9557 in square brackets, such as "[Europe/Paris]" or
+    // "[u-ca=gregory]". Its content is checked for its characters only. A failed read leaves the
+    // position unchanged, so an unclosed bracket is never taken for the end of the text.
+    bool annotation() {
+        if (pos_ == text_.size() || text_[pos_] != '[') {
+            return false;
+        }
+        const std::size_t start = pos_ + 1;
+        std::size_t end = start;
+        while (end < text_.size() && isAnnotationChar(text_[end])) {
+            ++end;
+        }
+        if (end == start || end == text_.size() || text_[end] != ']') {
+            return false;
+        }
+        pos_ = end + 1;
+        return true;
+    }
+
 private:
+    // '!' is left out on purpose: it marks an annotation that a reader must not ignore.
+    static bool isAnnotationChar(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               std::string_view("+-./:=_").find(c) != std::string_view::npos;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -154,7 +179,14 @@
         fraction = *f;
     }
     const auto offset = zoneOffset(in);
-    if (!offset || !in.atEnd()) {
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Annotations do not move the instant: the offset has already fixed it, and it wins over a
+    // zone name that disagrees.
+    while (in.annotation()) {
+    }
+    if (!in.atEnd()) {
         return std::nullopt;
     }
     // The order matters: the month is known to be 1 to 12 before daysInMonth is asked about it. A
